A folder listing that names no path means the listing of the entry's own folder, yet the history treats it as a different place from a listing that names that folder. Treat the two as one place, so that Back does not step between identical views.

HistoryEntry::isSamePlace() compares the directory by path key, then the file, and hands the document area to isSamePresentation(). A folder presentation may carry no path, and that means the listing of the entry's own folder. isSamePresentation() sees only the two presentations, so it cannot know which folder an absent path stands for, and it reports an absent path and a present one as different. Entries are equal exactly when isSamePlace() says so, and push() relies on that equality to drop a repeated step.

Take two entries with directory /d and no file, one with folder() and the other with folder("/d"). Both show the listing of /d, but today isSamePlace() returns false, so pushing the second after the first records a step that leads nowhere new. With the new comparison, both entries list their own folder and the directories already match, so the result is true. If the second entry has folder("/d/sub") instead, it does not list its own folder, and the result stays false.

I resolve this at the entry level, because only the entry knows the directory. Making isSamePresentation() lenient would be wrong: without a directory, folder() and folder("/real") really are not known to be equal, and the tests expect false there. Storing a filled-in path in each entry would change what callers read back. So isSamePlace() still asks isSamePresentation() first, and only when that fails does it check whether both entries list their own folder. The common case of two absent paths therefore needs no additional path key lookups.

File presentations must stay out of the new rule, hence the check on the kind. The explicit path is compared by path key, so a symlink to the entry's directory counts as that directory. The merge of equal neighbours after a rename follows the same equality, which is what I want. A test should pin the /d pair in both orders, the /d/sub case, and a push() of the second spelling that leaves the list at one entry.

@@ -23,6 +23,15 @@
     return !a || pathKey(*a) == pathKey(*b);
 }
 
+// A folder listing without a path shows the entry's own folder, and so does one that names it.
+bool listsOwnFolder(const HistoryEntry &entry)
+{
+    const HistoryPresentation &shown = entry.presentation;
+    if (shown.kind() != HistoryPresentation::Kind::folder)
+        return false;
+    return !shown.path() || pathKey(*shown.path()) == pathKey(entry.directory);
+}
+
 } // namespace
 
 bool HistoryPresentation::isSamePresentation(const HistoryPresentation &other) const
@@ -41,8 +50,13 @@
 
 bool HistoryEntry::isSamePlace(const HistoryEntry &other) const
 {
-    return pathKey(directory) == pathKey(other.directory) && samePlace(file, other.file) &&
-           presentation.isSamePresentation(other.presentation);
+    if (pathKey(directory) != pathKey(other.directory) || !samePlace(file, other.file))
+        return false;
+    if (presentation.isSamePresentation(other.presentation))
+        return true;
+    // The presentations alone cannot tell that an absent path and the folder's own path are the
+    // same listing; the directories, equal at this point, can.
+    return listsOwnFolder(*this) && listsOwnFolder(other);
 }
 
 void NavigationHistory::push(const HistoryEntry &entry)
